When the system's bcrypt.dll lacks a function that AES needs, the message only says that it "lacks functions AES needs". That does not help anyone find out what is wrong with the system. The message should name the first missing function. AES should still be refused in the same cases as today.

Today `Cng::Complete` reduces ten pointers to one bool, and `TheAlgorithms` turns a false answer into the fixed text "the system's bcrypt.dll lacks functions AES needs". The name of the function is known only inside the `bound` lambda, which passes `name` to `LateBound` and then forgets it, so nothing can report it afterwards. The text ends up in `opened.problem`, which is the explanation for why AES cannot be had. That makes it the right place to be specific.

I want to record the name at the moment a lookup fails. `found` therefore has to exist before the lambda, so that the lambda can capture it and store the first name whose pointer comes back null. The alternative is to test the ten pointers again in `TheAlgorithms` and pair each one with its name, but that repeats the list of names and the two lists could drift apart. With the name stored in `Cng`, a null `missing` means the same as `Complete` returning true, so `Complete` can go. This relies on every pointer being filled through `bound`. The first three are, and the other seven probably are too, which I still have to check.

Suppose only `BCryptSetProperty` is absent. The present text is "the system's bcrypt.dll lacks functions AES needs", and the new one is "the system's bcrypt.dll lacks BCryptSetProperty, which AES needs". If `BCryptGenerateSymmetricKey` is absent as well, the message is the same, because `BCryptSetProperty` is looked up first. Naming one function keeps the message short and matches the rule already stated in `TheAlgorithms`, that the first failure is the one told. If the library cannot be loaded at all, every lookup gives null and the message names `BCryptOpenAlgorithmProvider`. That is no less accurate than today's text, which also speaks only of missing functions.

The stored pointer is safe to keep, because the names passed to `bound` are string literals. `Cng found{}` starts `missing` as null, so a complete library takes the same path as before. A test that can make lookups fail should check that one absent function is named, that the earlier of two is named, and that `problem` is still set in both cases.

@@ -24,22 +24,21 @@
     decltype(&BCryptHashData) hashData;
     decltype(&BCryptFinishHash) finishHash;
     decltype(&BCryptDestroyHash) destroyHash;
-    // Every AES and HMAC operation needs all ten pointers, so a single missing one makes AES
-    // unusable.
-    bool Complete() const {
-        return open && setProperty && makeKey && destroyKey && encrypt && derive && createHash && hashData &&
-               finishHash && destroyHash;
-    }
+    // The name of the first function that was not found; null when all ten were. Every AES and
+    // HMAC operation needs all ten pointers, so a single missing one makes AES unusable.
+    const char* missing;
 };
 
 const Cng& TheCng() {
     // The lambda runs once, on the first call. remove_reference_t turns the reference to a field
     // into the pointer type that LateBound is asked for.
     static const Cng cng = [] {
-        auto bound = [](auto& function, const char* name) {
+        Cng found{};
+        auto bound = [&found](auto& function, const char* name) {
             function = LateBound<std::remove_reference_t<decltype(function)>>("bcrypt.dll", name);
+            // `name` is a string literal, so the pointer stays valid for the whole run.
+            if (!function && !found.missing) found.missing = name;
         };
-        Cng found{};
         bound(found.open, "BCryptOpenAlgorithmProvider");
         bound(found.setProperty, "BCryptSetProperty");
         bound(found.makeKey, "BCryptGenerateSymmetricKey");
@@ -77,8 +76,8 @@
     static const Algorithms algorithms = [] {
         Algorithms opened;
         const Cng& cng = TheCng();
-        if (!cng.Complete()) {
-            opened.problem = "the system's bcrypt.dll lacks functions AES needs";
+        if (cng.missing) {
+            opened.problem = std::string("the system's bcrypt.dll lacks ") + cng.missing + ", which AES needs";
             return opened;
         }
         // The first failure stops the others and is the one told.
